When a check on message boxes fails in the vampire dialog tests, the output hardly helps. Compared boxes appear as raw object bytes, and a check that no box appeared only says false where true was expected. Some failures in the loops also leave open which inputs or which answer were in play, and the empty-database test does not say what was on screen instead of the dialog. Failures should state the boxes in readable words, identify the failing pass and name the unexpected widget, so that a broken prompt can be diagnosed from the log alone. No check may become weaker.

The tests collect the boxes shown while a dialog is answered and compare them with expected lists. Boxes is an alias of std::vector<ShownBox>, and ShownBox is a plain struct with a text, buttons, an icon and a title. It has an operator==, so the comparisons are correct, but fakes.h declares no printer for it. GoogleTest therefore prints the vector as a container and falls back to a byte dump for each element.

That dump is close to useless here. A std::string normally keeps a long text on the heap, so the bytes of the struct hold a pointer and a length rather than the sentence that the dialog showed. Two boxes that differ in one word look like two unrelated rows of hex, and even two equal boxes would have different bytes. The person reading the log has to run the test again under a debugger to learn which prompt appeared.

The checks for silence are worse. EXPECT_TRUE(enter(...).empty()) reduces the whole list to a bool before GoogleTest sees it. If a dialog starts to show an unexpected prompt, the log says that the value is false and true was expected, while the list with the answer has already been thrown away. These three checks should compare the list itself with an empty one, which accepts exactly the same results.

The most direct fix would be a PrintTo for ShownBox, but it has two traps. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, zeko::testing, and ignores the members of an unnamed namespace inside it. A printer next to the other helpers of this file would compile and never be called. Moving it out into zeko::testing would make it work, but then this file would print ShownBox differently from any other test file linked into the same program. The printing templates would be instantiated with two meanings, which breaks the one-definition rule.

I avoid both traps by making Boxes a small struct in this file's unnamed namespace, derived from std::vector<ShownBox>. The type is then local to this translation unit, its associated namespace is the unnamed one, and a PrintTo declared beside it is found. As a non-template exact match, that function is also preferred to GoogleTest's generic template. The comparisons that already have Boxes on both sides, such as the one against c.boxes, become readable without being touched.

The derived type has to accept what the alias accepted. A constructor from an initializer list serves expected lists in braces, including a list of one box. A constructor from const std::vector<ShownBox>& lets the enter helper keep returning the recorded vector from the scripted prompts. A defaulted constructor gives the empty list. Equality still comes from the vector's own operator==, because template deduction accepts a class derived from a std::vector, so the meaning of each comparison stays the same.

PrintTo writes "no box" for an empty list. Otherwise it writes the number of boxes and then one line per box with title, text, buttons and icon. The title and text go through ::testing::PrintToString, which adds quotes, so a stray blank at the end of a text or an empty title can be seen. The two name_of overloads turn the enum values into their names, with a case for each enumerator and a fallback string after the switch for a value outside the enum.

As an example, take a list with one box whose title is A, whose text is T, and which has the OK button and the information icon. Under the present alias a failed comparison shows that element as a run of bytes. With the new type it shows "1 box", followed by a line reading title "A", text "T", buttons OK, icon Information. If that box appears where silence is expected, the present check reports only false, whereas the new comparison prints the same line against "no box".

The loop over the cases has its own gap. SCOPED_TRACE(c.handle) marks each pass with the handle alone, and several cases use an empty handle because they test exactly that refusal. For those cases the trace message is empty and identical. The useful identity of a case is its full input, so the trace now gives the handle, the name, the password and the state of the login box.

For the last case in the table the trace is H3 today, which is enough to find it. It becomes handle 'H3', name 'N3', password 'P3', login box ticked. For a case with an empty handle, the name N, no password and a ticked box, today's message is blank, while the new one reads handle '', name 'N', password '', login box ticked. That points to one case. The quotes matter here, because an empty value would otherwise vanish into the punctuation.

The duplicates test loops over two answers, OK and Cancel, and has no trace, so a failure in ASSERT_EQ(boxes.size(), 2u) does not say which answer led to it. I add a trace directly before the checks. The size assertion stays fatal, since boxes[1] must not be read from a shorter list, but it now also prints the boxes that did appear. The comparison of boxes[1] with kPonders has a bare ShownBox on each side, so the new printer would not apply to it. Wrapping each side in a Boxes of one element compares the same values and makes the output readable.

In the empty-database test, the timer sets seen to false both when the active modal widget is not a FrmVampNew and when the dialog has a parent. These are different faults, and by the time LOAD_DB has returned the widget can no longer be asked. I therefore keep the widget in a variable and check seen inside the timer as well, with the class name from its meta-object, or "none", and whether it has a parent. The null cases are guarded, so the message itself cannot crash.

The existing check of seen after LOAD_DB has to stay, because an expectation inside the timer proves nothing if the timer never fires. Together the two checks separate the cases: if both fail, the inner message describes the wrong widget, and if only the outer one fails, the timer has not run. I use EXPECT_TRUE and not ASSERT_TRUE in the timer, since an early return there would skip the code that closes a leftover modal widget, and LOAD_DB would then probably wait forever.

No new header is needed. The stream type comes with qt_support.h, which includes <ostream> for its own PrintTo, and the vector with its initializer-list support comes through fakes.h. What the tests must pin down is unchanged: the same lists, the same counts and the same dialog properties. The way to verify the diagnostics themselves is to change one expected text by hand for a moment, read the failure, and restore it; a permanent test of the printer would say nothing about the dialogs.

@@ -30,7 +30,63 @@
 using ui::FrmVampBase;
 using ui::FrmVampEdit;
 using ui::FrmVampNew;
-using Boxes = std::vector<ShownBox>;
+
+// The boxes shown during one step. It is a type of this file and not the plain vector, so that the
+// PrintTo below applies to it and a failed comparison gives the boxes in words.
+struct Boxes : std::vector<ShownBox> {
+    Boxes() = default;
+    Boxes(std::initializer_list<ShownBox> boxes) : vector(boxes) {}
+    Boxes(const std::vector<ShownBox>& boxes) : vector(boxes) {}
+};
+
+const char* name_of(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::OKCancel:
+            return "OKCancel";
+        case MsgButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* name_of(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Critical:
+            return "Critical";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Information:
+            return "Information";
+    }
+    return "unknown";
+}
+
+// Each box on a line of its own. The title and text are quoted, so that an empty one or a blank at
+// its end can be seen.
+void PrintTo(const Boxes& boxes, std::ostream* os) {
+    if (boxes.empty()) {
+        *os << "no box";
+        return;
+    }
+    *os << boxes.size() << (boxes.size() == 1 ? " box" : " boxes");
+    for (const ShownBox& shown : boxes) {
+        *os << "\n      title " << ::testing::PrintToString(shown.title) << ", text "
+            << ::testing::PrintToString(shown.text) << ", buttons " << name_of(shown.buttons)
+            << ", icon " << name_of(shown.icon);
+    }
+}
 
 // Builds an information box; the dialogs' prompts differ only in text, title and buttons, which
 // default to OK.
@@ -169,7 +225,10 @@
                           {"H2", "", "P", false, {}},
                           {"H3", "N3", "P3", true, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        // Several cases share the empty handle, so the trace gives all the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "handle '" << c.handle << "', name '" << c.name << "', password '"
+                     << c.password << "', login box " << (c.ticked ? "ticked" : "unticked"));
         FrmVampNew d(state);
         EXPECT_EQ(enter(d, c.handle, c.name, c.password, c.ticked), c.boxes);
         // A refused entry keeps the dialog open; a stored one closes it.
@@ -194,7 +253,7 @@
     d.cmdCOMMAND(2)->click();
     EXPECT_EQ(help_topics, std::vector<int>{39});
     // Single spaces count as text: no box is shown, and the name is stored with length 1.
-    EXPECT_TRUE(enter(d, " ", " ", " ", true).empty());
+    EXPECT_EQ(enter(d, " ", " ", " ", true), Boxes());
     EXPECT_EQ(state.db.VAMPS(1).NAME_LEN, 1);
     // Cancel and Escape change nothing; Enter presses OK.
     FrmVampNew other(state);
@@ -227,8 +286,12 @@
         world.prompts.answer(answer);
         const Boxes boxes =
             enter(d, answer == MsgResult::OK ? "Count" : "Other", "Vlad", "x", true);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1], kPonders);
+        SCOPED_TRACE(answer == MsgResult::OK ? "the dialog's box answered with OK"
+                                             : "the dialog's box answered with Cancel");
+        // With another count, the list tells which box is missing or extra.
+        ASSERT_EQ(boxes.size(), 2u) << "shown: " << ::testing::PrintToString(boxes);
+        // Compared as lists of one, since only Boxes prints in words.
+        EXPECT_EQ(Boxes{boxes[1]}, Boxes{kPonders});
         EXPECT_EQ(d.isVisible(), answer == MsgResult::OK);
         EXPECT_EQ(d.txtNAME()->text(), "Vlad");
         // Neither pass stores a record beside Count.
@@ -273,7 +336,7 @@
     FrmVampEdit d(state);
     // Unlike the new dialog, the edit dialog shows no box for an empty password with the box
     // ticked.
-    EXPECT_TRUE(enter(d, "Alpha", "Dracula", "", true).empty());
+    EXPECT_EQ(enter(d, "Alpha", "Dracula", "", true), Boxes());
     EXPECT_EQ((std::vector<std::string>{beta.handle(), beta.name(), beta.password()}),
               (std::vector<std::string>{"Alpha", "Dracula", ""}));
     EXPECT_EQ((std::vector<int>{beta.AUTOLOGIN, beta.DELETED, beta.POS_X}),
@@ -294,7 +357,7 @@
               (Boxes{kHandleRequired, too_long("The vampire name"), too_long("The password")}));
     // Nothing is stored while any box is shown.
     EXPECT_EQ(state.db.VAMP_COUNT, 0);
-    EXPECT_TRUE(enter(d, max, wide(255), max, true).empty());
+    EXPECT_EQ(enter(d, max, wide(255), max, true), Boxes());
     ASSERT_EQ(state.db.VAMP_COUNT, 1);
     // The length byte holds 255 for the two-byte name, while the text read back holds 50 of its
     // letters.
@@ -321,8 +384,15 @@
     // LOAD_DB waits inside the modal dialog, so the answer is queued on the event loop and runs
     // once the dialog is active.
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FrmVampNew*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<FrmVampNew*>(modal);
         seen = d != nullptr && d->parentWidget() == nullptr;
+        // Checked here too, while the widget can still be named. When only the check after LOAD_DB
+        // fails, this timer has not run.
+        EXPECT_TRUE(seen) << "active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none")
+                          << ", has a parent: "
+                          << (modal && modal->parentWidget() ? "yes" : "no");
         if (d) d->txtHANDLE()->setText("Firstborn");
         if (d) d->cmdCOMMAND(0)->click();
         // Anything still modal is closed so that LOAD_DB can return.
